When a scroll view sits inside another one, such as a row that scrolls sideways in a list that scrolls up and down, the inner view takes the drag whichever way the finger moves. A player who starts an upward swipe on the row cannot move the list. Let the drag go to the nearest scroll view around the press that scrolls the way the finger mainly moves, and keep it there until the finger lifts. Exact diagonals may go to either direction. When no surrounding view scrolls that way, the innermost one should take the drag as it does today.

The choice of scroll view is made too early. When a touch begins, `p.drag` is set to `UIRaycaster::DragHandlerFor(hitObject)`, which is a single scroll view found from the object under the finger. At that moment the finger has not moved, so its direction cannot play any part. When the distance from `pressPosition` later reaches `dragThreshold_`, the code sets `dragging` and calls `OnBeginDrag` on that same scroll view without looking at the direction.

This is fine for a single scroll view, but not for nested ones. `ScrollRect` has separate `horizontal()` and `vertical()` switches, so a layout can put a sideways row inside a vertical list. Any finger that lands on the row belongs to the row, even if it moves straight up. The row has vertical scrolling switched off, so it probably does nothing useful with that movement, and the list around it never hears of the finger.

Take a press at (300, 400) on such a row, and a finger that is next seen at (303, 412). The travel is (3, 12), whose length is about 12.4, so it passes the default threshold of 10. Today `OnBeginDrag` goes to the row. With the change, the vertical part, 12, is larger than the horizontal part, 3. The row answers that it does not scroll vertically, the search moves up to the list, and the list gets `OnBeginDrag`.

The opposite swipe must keep working. If the finger goes from (300, 400) to (312, 403), the travel is (12, 3), which is mainly horizontal. The row scrolls horizontally, so it is accepted at the first step and the list is never asked. The result is the same as today's.

The right moment to decide is when the threshold is reached, because that is the first point at which the travel is long enough to mean something. The touch-down code therefore keeps storing the nearest scroll view, and the record needs no new field. I could collect every surrounding scroll view at touch-down instead, but that would need a list in `Pointer`, which is declared in the header, and the list could hold views that have moved or gone by the time the drag starts.

To climb, I take the parent of the current view's transform and pass its object to `UIRaycaster::DragHandlerFor`. The header describes `ClickHandlerFor` as returning the first active, enabled widget on an object or above it, and the drag version probably follows the same rule. Using it means that the outer views are found in the same way as the first one. Each step starts from the parent, so the walk always goes upward and ends at a root object.

The switches of a scroll view refer to its own box, while touches come in screen pixels. A view can be rotated, and then its horizontal axis is not the screen's. I project the travel onto the `right()` and `up()` directions of the viewport's transform, or of the scroll view's own transform when `viewport()` gives null, and compare the absolute lengths. For an unrotated view these directions are the screen axes, so (3, 12) stays (3, 12).

Two cases need a definite answer. A travel with equal parts, such as (10, 10), has no main direction, so a view is accepted if either switch is on, which favours the nearest one. The same rule covers a threshold of 0, where a drag can start with a travel of (0, 0). A scroll view whose `content()` is null is passed over, because the header says that nothing scrolls then.

If no view in the chain scrolls the way the finger goes, I return the nearest one. That matters for more than nesting: a lone horizontal view dragged vertically takes the finger today, and the pressed widget gets its pointer-up without a click. Returning null would leave the record marked as dragging with no scroll view behind it, and code that listens to `onBeginDrag` on that view would stop hearing from it. With the fallback, a lone scroll view behaves as it does now for every direction.

The chosen view has to be written back to `it->drag`, not just used for the first call. The branch for a finger that is already dragging calls `OnDrag` on the view in the record, so a local choice would begin the drag on the list and continue it on the row. Because the choice is made once, a finger that curves sideways after starting upward stays with the list. Releasing the finger probably reads the same field to send `OnEndDrag`, so the begin and end calls should match.

The order around the callback also has to stay as it is. The pressed widget's `OnPointerUp` may change the pointer list and invalidate the iterator. I therefore store the choice before that call, and the existing `WeakRef` copy is taken after the choice, so it refers to the view that was picked. If the callback destroys that view with `DestroyImmediate`, `drag.get()` returns null and no `OnBeginDrag` is sent, just as before. The distance test keeps its threshold and its `>=` comparison.

A test should build a horizontal-only view inside a vertical-only one, each with content, and press on the inner one. Moving by (3, 12) should raise `onBeginDrag` on the outer view only, and moving by (12, 3) on the inner view only. A third case should start upward, then turn sideways, and check that the outer view still reports `dragging()` until the finger is released. It is also worth checking a lone horizontal view dragged upward, which must still begin a drag, and a travel of (10, 10), which must go to the inner view.

@@ -3,17 +3,21 @@
  * point lies over the UI. Update keeps one Pointer record per finger from Began until the finger
  * ends or vanishes, and Release is the shared ending for all of them. Press makes the same calls
  * on a widget without any record. Widget callbacks may change the list or disable this system, so
- * a record is taken off the list before it is released.
+ * a record is taken off the list before it is released. A drag goes to the nearest scroll view
+ * around the press that scrolls the way the finger moves, so a row that scrolls sideways can sit
+ * inside a list that scrolls up and down.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
 #include "platform/ui/Graphic.h"
@@ -41,6 +45,42 @@
 Selectable* WidgetUnder(Scene& scene, Vec2 p) {
     Graphic* hit = UIRaycaster::Raycast(scene, p);
     return hit ? UIRaycaster::ClickHandlerFor(hit->gameObject()) : nullptr;
+}
+
+// How far a finger travelled along the two axes of the scroll view's visible box, without sign.
+// The box can be rotated on the screen, and its horizontal and vertical axes rotate with it.
+Vec2 TravelInView(const ScrollRect& view, Vec2 travel) {
+    const RectTransform* box = view.viewport();
+    const Transform& frame = box ? box->transform() : view.transform();
+    const Vec3 right = frame.right();
+    const Vec3 up = frame.up();
+    return Vec2(std::abs(travel.x * right.x + travel.y * right.y), std::abs(travel.x * up.x + travel.y * up.y));
+}
+
+// Whether the scroll view scrolls along the main direction of the travel. With equal parts on both
+// axes, such as (10, 10), there is no main direction and either axis will do.
+bool ScrollsAlong(const ScrollRect& view, Vec2 travel) {
+    if (!view.content()) return false;  // nothing to move
+    const Vec2 along = TravelInView(view, travel);
+    if (along.x > along.y) return view.horizontal();
+    if (along.y > along.x) return view.vertical();
+    return view.horizontal() || view.vertical();
+}
+
+// The next scroll view above this one, or null. The search starts at the parent, so it always
+// climbs.
+ScrollRect* ScrollViewAround(const ScrollRect& view) {
+    const Transform* parent = view.transform().parent();
+    return parent ? UIRaycaster::DragHandlerFor(parent->gameObject()) : nullptr;
+}
+
+// The scroll view that takes a drag begun inside `nearest`: the first one, going outward, that
+// scrolls the way the finger went. When none does, the nearest one takes it, so the pressed widget
+// is let go in that case too.
+ScrollRect* ScrollViewForDrag(ScrollRect* nearest, Vec2 travel) {
+    for (ScrollRect* view = nearest; view; view = ScrollViewAround(*view))
+        if (ScrollsAlong(*view, travel)) return view;
+    return nearest;
 }
 
 bool OnScreen(Vec2 p) {
@@ -128,6 +168,8 @@
                 Graphic* hit = UIRaycaster::Raycast(scene, t.position);
                 GameObject* hitObject = hit ? hit->gameObject() : nullptr;
                 p.press = UIRaycaster::ClickHandlerFor(hitObject);
+                // Only the nearest scroll view for now: the finger has no direction yet, so the one
+                // that takes the drag is chosen when the drag starts.
                 p.drag = UIRaycaster::DragHandlerFor(hitObject);
                 // Stored before the pointer-down call: if that handler disables the system,
                 // OnDisable finds the record and sends the matching pointer-up.
@@ -143,12 +185,16 @@
                     if (d && t.phase == TouchPhase::Moved) d->OnDrag(e);
                     break;
                 }
-                ScrollRect* d = it->drag.get();
+                ScrollRect* nearest = it->drag.get();
                 // Distance is measured from the press position, not from the last frame, so slow
                 // movement adds up. With the default threshold of 10, an offset of (6, 8) has
                 // length 10 and starts the drag.
-                if (d && glm::length(t.position - it->pressPosition) >= dragThreshold_) {
+                const Vec2 travel = t.position - it->pressPosition;
+                if (nearest && glm::length(travel) >= dragThreshold_) {
                     it->dragging = true;
+                    // Chosen once and kept in the record, so the drag stays with this scroll view
+                    // until the finger lifts, even if the finger changes direction.
+                    it->drag = ScrollViewForDrag(nearest, travel);
                     Selectable* s = it->press.get();
                     // The press is dropped before its pointer-up, so a later Release cannot send a
                     // second one or a click. The scroll view is copied out as well, because the
